The pending group list tests try a contended lock only with a wait of zero, and no two threads ever edit the list in turn. A lock that ignored the requested wait, or let two editors overwrite each other's changes, could pass unnoticed. The tests should show that a longer wait runs out while the lock is held, well before the default wait. They should also show that an editor queued behind another continues from the list the first one left, and that adds and removals from several threads all survive. Existing checks must stay.

The lock is there so that a read, a change and a write of the pending list form one transaction. PendingListLock takes a timeout, and the default, kPendingListLockTimeout, is 15000 milliseconds. The tests should therefore cover two promises: how long an editor waits, and what the list contains once several editors have had their turn.

TheLockIsFreeAgainOnceReleased does neither. It releases a first lock, starts a thread that evaluates PendingListLock(milliseconds(0)).held(), joins it and expects true. With a wait of zero the attempt is decided at once, so the result says nothing about how the constructor treats a longer limit. No list operation runs in that case either.

Two kinds of fault could get past this. If the constructor waited the full default whenever a nonzero limit was passed, a zero wait would not reveal it. If the lock reported itself as held without really excluding other threads for the length of a change, two editors could read the same old bytes, and the later write would discard the earlier one.

For the first fault I want a wait that really runs out. The test thread holds the lock while another thread asks for it with a limit of 200 milliseconds. The attempt must fail, and the elapsed steady_clock time must be at least 100 milliseconds and less than kPendingListLockTimeout. The lower bound rules out a wait that gives up immediately, and the upper bound rules out the default being used in place of the argument.

I choose half the limit as the lower bound on purpose. Demanding the full 200 milliseconds would tie the case to the rounding of whichever clock the timed mutex uses. The upper bound is generous for the same reason: a busy machine may wake the thread late, but it should not take 15 seconds. steady_clock is the right clock here because an adjustment of the system time cannot distort the measurement.

Both this case and TheLockIsFreeAgainOnceReleased need the same thing, namely another thread that tries the lock and reports the result. I move that into a small static fixture helper, otherThreadGetsLock, which takes the limit. It joins its thread before returning, and the temporary lock is destroyed at the end of its statement, so the helper leaves nothing held. The released-lock case still uses milliseconds(0) and still expects true, so its check is as strict as before.

The second case covers the handover. The test thread takes the lock and starts a waiter, which fulfils a promise immediately before it asks for the lock with the default wait. The test thread waits for that promise, adds "A" and leaves the block, which releases the lock. The waiter must then hold the lock, see "A" as the newest entry and add "B", so the file ends as "B/A/". If the waiter got in early, it would read an empty list and fail the newest check.

The promise does not prove that the waiter is already blocked when the release happens, because the scheduler may pause it between the two statements. I accept that instead of adding a sleep, since the expected result is the same in either order and the case cannot become flaky because of it. In practice the waiter probably blocks, because the add writes a file in the meantime. The ASSERT_TRUE on the first lock comes before the thread starts, so an early return never destroys a joinable std::thread.

The third case looks for lost updates. The file starts as "old0/old1/old2/old3/". Each of four threads removes its own old entry and then adds five new ones, taking a fresh lock for every change. A single lock around a thread's whole loop would run the threads one after another and leave far fewer chances for a bad interleaving. Each thread also builds its own PendingGroupList for the same folder, because the lock belongs to the process and not to one list object.

The final order depends on scheduling, so comparing against one exact string would be wrong. Instead, every old entry must be gone and every new one, from "0-0" to "3-4", must be pending. That alone would miss duplicates, so the case also compares the length of the file. Twenty entries of three characters plus a slash make 80 bytes. When all twenty distinct entries are present and the length is 80, each of them stands exactly once and nothing else is left in the file. A write based on stale bytes would either bring an old entry back or drop a new one.

I considered testing this at a lower level, with a bare std::timed_mutex or a counter guarded by the lock. That would show mutual exclusion but not that add and remove keep each other's results, which is what matters to the list's users. Working on the real file costs 24 small edits, which is modest, and the default wait should leave ample room for them even on a slow disk.

The remaining changes are small. The new cases need <future> for the promise and <vector> for the group of threads, and steady_clock joins milliseconds in the using declarations. The opening comment describes what the file checks, so it should mention the cases with several threads. Production code does not change: these cases state what the lock and the list already promise, and they should pass as things stand.

@@ -3,15 +3,18 @@
  * entry, the newest stands first and duplicates are kept. The list's methods take a
  * PendingListLock as proof of access, so a case builds the lock before it touches the list. With a
  * lock that was not obtained, changes do nothing and questions get the answers of an empty list.
- * Text after the last slash is no entry, yet it survives a removal.
+ * Text after the last slash is no entry, yet it survives a removal. The last cases use the lock
+ * from several threads: a wait runs out, an editor takes over from another, and many edit at once.
  */
 #include "core/pending_group_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/files_scratch.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 class PendingGroupListTest : public ::testing::Test {
  protected:
@@ -28,6 +32,13 @@
   // reported.
   void put(const std::string& bytes) { ASSERT_TRUE(platform::writeFileBytes(file(), bytes)); }
   std::string bytes() const { return platform::readFileBytes(file()); }
+  // Tries the lock on a thread of its own, which lets go of it again before this returns.
+  static bool otherThreadGetsLock(milliseconds limit) {
+    bool held = false;
+    std::thread other([&] { held = PendingListLock(limit).held(); });
+    other.join();
+    return held;
+  }
 
   // Declared before list_, whose initialiser uses its path; swapping the two would read a scratch
   // folder not yet built.
@@ -146,6 +157,19 @@
   EXPECT_TRUE(platform::fileExists(file()));
   EXPECT_EQ(bytes(), "");
   EXPECT_TRUE(list_.isEmpty(lock));
+}
+
+// The limit passed in counts, not the default wait. Half of it is the lower bound, so that a coarse
+// clock cannot fail the case.
+TEST_F(PendingGroupListTest, AWaitRunsOutWhileTheLockIsHeld) {
+  const PendingListLock lock;
+  ASSERT_TRUE(lock.held());
+  const milliseconds limit(200);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(otherThreadGetsLock(limit));
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, limit / 2);
+  EXPECT_LT(waited, kPendingListLockTimeout);
 }
 
 TEST_F(PendingGroupListTest, AnotherThreadDoesNotGetAHeldLock) {
@@ -173,12 +197,59 @@
 
 TEST_F(PendingGroupListTest, TheLockIsFreeAgainOnceReleased) {
   { const PendingListLock first; }
-  bool secondHeld = false;
-  // The temporary lock is released at the end of this statement. It is tried on another thread, as
-  // in the case above, where a held lock was refused.
-  std::thread other([&] { secondHeld = PendingListLock(milliseconds(0)).held(); });
-  other.join();
-  EXPECT_TRUE(secondHeld);
+  // Tried on another thread, as in the case above, where a held lock was refused.
+  EXPECT_TRUE(otherThreadGetsLock(milliseconds(0)));
+}
+
+// The waiter asks while the lock is taken, so it must find the entry added before the release.
+TEST_F(PendingGroupListTest, AWaitingEditorContinuesFromTheReleasedList) {
+  std::promise<void> asking;
+  std::thread waiter;
+  {
+    const PendingListLock lock;
+    ASSERT_TRUE(lock.held());
+    waiter = std::thread([&] {
+      asking.set_value();
+      const PendingListLock next;
+      EXPECT_TRUE(next.held());
+      EXPECT_EQ(list_.newest(next), "A");
+      list_.add(next, "B");
+    });
+    asking.get_future().wait();
+    list_.add(lock, "A");
+  }
+  waiter.join();
+  EXPECT_EQ(bytes(), "B/A/");
+}
+
+// Each thread has its own list object and takes the lock anew for every change. A lost update would
+// bring back an old entry or drop a new one.
+TEST_F(PendingGroupListTest, ChangesFromSeveralThreadsAllSurvive) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 5;
+  const auto oldEntry = [](int t) { return "old" + std::to_string(t); };
+  const auto newEntry = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  put("old0/old1/old2/old3/");
+  std::vector<std::thread> editors;
+  for (int t = 0; t < kThreads; ++t) {
+    editors.emplace_back([&, t] {
+      const PendingGroupList own(scratch_.path() + "\\");
+      own.remove(PendingListLock(), oldEntry(t));
+      for (int i = 0; i < kAdds; ++i) own.add(PendingListLock(), newEntry(t, i));
+    });
+  }
+  for (std::thread& editor : editors) editor.join();
+  const PendingListLock lock;
+  size_t length = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(list_.isPending(lock, oldEntry(t))) << oldEntry(t);
+    for (int i = 0; i < kAdds; ++i) {
+      EXPECT_TRUE(list_.isPending(lock, newEntry(t, i))) << newEntry(t, i);
+      length += newEntry(t, i).size() + 1;
+    }
+  }
+  // The order is up to the scheduler; the length shows that each entry stands only once.
+  EXPECT_EQ(bytes().size(), length);
 }
 
 }  // namespace
